The media library benchmark ignores failed database reads. A failing SQLite range read is still timed and published as a normal result, and the in-memory comparison can run on missing or incomplete tracks. A failed read should mark that benchmark as failed, with the database's reason, so wrong figures are not trusted.

CMediaTrackDatabase::readRange returns false on a read failure, but both of its calls here drop that result. In BM_SqliteRangeRead the loop clears tracks, calls readRange, advances start and passes tracks.data() to DoNotOptimize whatever happened. A failing read probably returns sooner than a real one, so the published time would even look good. In BM_MemoryWindowMove the same omission affects the setup: whatever reached all is inserted into the mother array, and the lines counter reports all.size() without any sign that the read failed.

I put the read and its check into one small helper, readTracks, because both benchmarks need the same reaction. It clears the vector, reads, and on failure calls state.SkipWithError with a fixed prefix followed by db.lastError(). The prefix keeps the message meaningful even if lastError() is empty. An assertion or an exit would also stop the wrong figure, but it would take the remaining benchmarks down too, whereas SkipWithError marks only the affected one. The helper leaves control flow to its callers: the timed loop has to break after SkipWithError, and the memory benchmark has to return before it fills the array.

Take a database of 1000 tracks whose first read fails with start at 0 and nothing appended. Today tracks stays empty, start moves on to kWindow, and the iteration counts as a success. With the check, the loop ends there and the benchmark shows "tracks not read: " and the database's message instead of a time. If the read of kMaxTagged tracks fails after 500 of them, today the memory benchmark carries on with lines at 500; with the check it returns before inserting any track.

A successful read takes the same path as before, plus one branch and a helper call in the timed loop, which should be negligible beside a SQLite query. Asking for kMaxTagged tracks from a smaller table is not a failure, since readRange appends the tracks that exist, so I do not compare counts. A check of this behaviour should make readRange fail and expect an error entry for both benchmarks.

@@ -47,13 +47,26 @@
   return kWindow;
 }
 
+// Replaces tracks with those at positions [first, first + count) that exist.
+// A read failure marks the benchmark as failed and gives false: the caller
+// then leaves its loop or returns.
+bool readTracks(benchmark::State& state, CMediaTrackDatabase& db, uint32_t first, uint32_t count,
+                std::vector<SMediaTrack>& tracks) {
+  tracks.clear();
+  if (!db.readRange(first, count, tracks)) {
+    const std::string message = "tracks not read: " + db.lastError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SqliteRangeRead(benchmark::State& state) {
   CMediaTrackDatabase& db = databaseOf(static_cast<uint32_t>(state.range(0)));
   uint32_t start = 0;
   std::vector<SMediaTrack> tracks;
   for (auto _ : state) {
-    tracks.clear();
-    db.readRange(start, kWindow, tracks);
+    if (!readTracks(state, db, start, kWindow, tracks)) break;
     start = start + 2 * kWindow > db.size() ? 0 : start + kWindow;
     benchmark::DoNotOptimize(tracks.data());
   }
@@ -109,7 +122,7 @@
   tracks.addWindowFktID(ZvMediaLibrary::kFirstWindowFktID);
   client.getDeviceAdmin().addDevice(kKey, device);
   std::vector<SMediaTrack> all;
-  db.readRange(0, CMediaTrackDatabase::kMaxTagged, all);
+  if (!readTracks(state, db, 0, CMediaTrackDatabase::kMaxTagged, all)) return;
   for (const SMediaTrack& t : all) {
     tZvRecord r = CMediaTrackArray::recordOf(t, ZvMediaLibrary::kElements);
     tracks.insertNewRecord(r, -1);
